The RowView tests repeat themselves. Reading slots in steps is spelled out by hand in several places, and so is the check that rows and slots agree both ways, with small differences between copies. The run over few and many gaps also hides its two patterns behind a 0-or-10 number. The test for arranging back to slot order looks up only slot 6 after each arrange, and slot 6 is on row 2 in both orders, so it cannot tell them apart. Please state each step and check once, keep the present coverage, and have that test check the whole order.

These tests do two things again and again: they feed a view the slots that belong to it, and they check that the view shows the expected rows. Both are written out in full in several places. I want each to exist once, so that a test body shows only what is particular to it.

Feeding exists in three forms. The `Scan` helper filters `live` by `s < upTo`, adds those slots and calls `Scanned(upTo)`. `SlotsAndRowsBothWaysWhileReadingOn` lists slots 0, 1, 2 and then 4, 5, 6, 8, 9 by hand, with a `Scanned` call after each group. The gap test keeps its own `at` variable, so that each step adds only the slots from the previous end up to the new one. All three follow the protocol that the header describes: look at slots from `ScanEnd()` on, call `Add` for those that belong, then call `Scanned`.

The view already knows where reading stopped, so tracking `at` beside it is unnecessary. A `ReadOn` helper takes the view, the live slots and an end, reads `ScanEnd()` once before the loop, adds the live slots between that position and the end, and calls `Scanned(end)`. I store the start in a local variable before any `Add`, so the loop does not depend on whether `Add` itself moves the scan position.

With the first test's values, `ReadOn(v, live, 3)` starts at 0 and adds 0, 1 and 2, exactly as the hand-written line does. `ReadOn(v, live, 10)` then starts at 3 and adds 4, 5, 6, 8 and 9, because 3 and 7 are not in `live`. The intermediate checks between the two steps stay where they are, including the one that slot 5 gives -1 before it has been read. The sequence of `Add` and `Scanned` calls on the view is therefore the same as now.

`Scan` becomes a `Reset` followed by one `ReadOn` up to `total`. Its `upTo` parameter goes away, because both calls pass the same value for it as for `total`. In the write cases this means that the long expression guarding against an empty `start` appears twice on one line. I keep that guard, since it costs nothing and makes an empty starting view possible, but it needs to be written only once.

The checking side is repeated too, and less evenly. The write cases compare `RowsOf(v)` and `v.Slots()` with the expected list and then walk every row through `SlotOfRow` and `RowOfSlot`. The first test does the same without `Slots()`. The gap test does all three before its writes, with a stride of 37 in the walk, but after the writes it compares only the two lists. Nothing in the tests explains these differences; they look like the result of copying.

An `ExpectRows` helper performs the three checks together. It starts with `ASSERT_TRUE(v.Complete())`, because `Slots()` requires a complete view and because the walk runs to `Count()`, which also counts slots not yet read. Inside a void helper that assertion leaves only the helper, so I keep the gap test's own `ASSERT_TRUE`, which ends the test before it writes to a view that was never fully read. The stride becomes a parameter with default 1, and the gap test passes 37, so its large view is walked exactly as densely as today.

The arrange test gains the most. After `Arrange(RowView::Sorted, {9, 1, 6, 4})` it asks for the row of slot 6 and expects 2. After arranging back to `{1, 4, 6, 9}` it asks the same question and again expects 2. A view that changed its kind but kept its old order would pass both lookups. With `ExpectRows`, the sorted view must give 9, 1, 6, 4 and the filtered one 1, 4, 6, 9, so the two states are distinguished. The old lookup is still covered: row 2 must show slot 6, and the walk must lead from slot 6 back to row 2. The `GetKind()` checks stay.

In the gap test, `keepEvery` takes the values 0 and 10, where 0 does not mean a distance at all but selects the other pattern. A boolean `fewGaps` says this directly, and the trace then reads "few gaps" or "many gaps" instead of a bare number. The patterns themselves do not change: `s % 10 != 3` in the first pass and `s % 10 == 0` in the second.

The same test builds its expected list after the writes with a `binary_search` that asks whether 13 is already present. It never is: 13 % 10 is 3, which the first pattern leaves out, and the second pattern keeps only multiples of ten. The condition is thus always true, and it blurs the point that a gone slot comes back. I insert 13 at its `lower_bound` position unconditionally, which gives the same list in both passes. I leave the `erase` and `remove` line for slot 20 alone, because it is already plain.

Shared check helpers have one cost: a failure is reported at a line inside the helper, not at the call. The test name and the existing traces narrow it down for the write cases. In the gap test the helper runs twice per pass, so I put a second trace, "after the writes", in front of the later call. I considered a macro that would keep the caller's line, but it would be harder to read than the repetition it replaces.

The tests as a whole should pin down no less than before. The additions are the `Slots()` comparison in the first test, the full order after each arrange, the `Slots()` comparison and the walk after `Insert(5)`, and the strided walk after the gap test's writes. All of these follow from what the header promises for a complete view, so I expect them to hold for `RowView` as it stands. Nothing outside the tests needs to change.

@@ -16,13 +16,29 @@
     return r;
 }
 
-// Builds a view of `total` slots in which `live` are the slots that belong.
-RowView Scan(RowView::Kind kind, uint32_t total, const std::vector<uint32_t>& live, uint32_t upTo) {
+// The complete view shows exactly `slots`, in that order, and every `step`th
+// row is found again from its slot.
+void ExpectRows(const RowView& v, const std::vector<uint32_t>& slots, int step = 1) {
+    ASSERT_TRUE(v.Complete());
+    EXPECT_EQ(RowsOf(v), slots);
+    EXPECT_EQ(v.Slots(), slots);
+    for (int r = 0; r < v.Count(); r += step) EXPECT_EQ(v.RowOfSlot(v.SlotOfRow(r)), r);
+}
+
+// Looks at the slots from ScanEnd() up to `end`; those in `live` belong.
+void ReadOn(RowView& v, const std::vector<uint32_t>& live, uint32_t end) {
+    const uint32_t from = v.ScanEnd();
+    for (uint32_t s : live)
+        if (s >= from && s < end) v.Add(s);
+    v.Scanned(end);
+}
+
+// Builds a complete view of `total` slots in which `live` are the slots that
+// belong.
+RowView Scan(RowView::Kind kind, uint32_t total, const std::vector<uint32_t>& live) {
     RowView v;
     v.Reset(kind, total);
-    for (uint32_t s : live)
-        if (s < upTo) v.Add(s);
-    v.Scanned(upTo);
+    ReadOn(v, live, total);
     return v;
 }
 
@@ -35,18 +51,15 @@
     v.Reset(RowView::Unfiltered, 10);
     EXPECT_EQ(v.Count(), 10);  // nothing read: every slot counts
     EXPECT_FALSE(v.Complete());
-    for (uint32_t s : {0u, 1u, 2u}) v.Add(s);
-    v.Scanned(3);
+    ReadOn(v, live, 3);
     EXPECT_EQ(v.KnownCount(), 3);
     EXPECT_EQ(v.Count(), 10);
     EXPECT_EQ(v.RowOfSlot(2), 2);
     EXPECT_EQ(v.RowOfSlot(5), -1);  // not read yet
-    for (uint32_t s : {4u, 5u, 6u, 8u, 9u}) v.Add(s);
-    v.Scanned(10);
+    ReadOn(v, live, 10);
     EXPECT_TRUE(v.Complete());
     EXPECT_EQ(v.Count(), 8);
-    EXPECT_EQ(RowsOf(v), live);
-    for (int r = 0; r < v.Count(); ++r) EXPECT_EQ(v.RowOfSlot(v.SlotOfRow(r)), r);
+    ExpectRows(v, live);
     EXPECT_EQ(v.RowOfSlot(3), -1);
     EXPECT_EQ(v.RowOfSlot(7), -1);
     EXPECT_EQ(v.RowOfSlot(99), -1);
@@ -89,52 +102,42 @@
             v.Reset(RowView::Filtered, 6);
             v.Arrange(RowView::Sorted, c.start);
         } else {
-            v = Scan(c.kind, c.start.empty() ? 0 : c.start.back() + 1, c.start, c.start.empty() ? 0 : c.start.back() + 1);
+            v = Scan(c.kind, c.start.empty() ? 0 : c.start.back() + 1, c.start);
         }
         if (c.insert) v.Insert(c.slot);
         else v.Erase(c.slot);
-        EXPECT_EQ(RowsOf(v), c.expected);
-        EXPECT_EQ(v.Slots(), c.expected);
-        for (int r = 0; r < v.Count(); ++r) EXPECT_EQ(v.RowOfSlot(v.SlotOfRow(r)), r);
+        ExpectRows(v, c.expected);
         EXPECT_GE(v.SlotTotal(), c.insert ? c.slot + 1 : 0);
     }
 }
 
 TEST(RowView, ArrangeGoesBackToSlotOrder) {
-    RowView v = Scan(RowView::Filtered, 10, {1, 4, 6, 9}, 10);
+    RowView v = Scan(RowView::Filtered, 10, {1, 4, 6, 9});
     v.Arrange(RowView::Sorted, {9, 1, 6, 4});
     EXPECT_EQ(v.GetKind(), RowView::Sorted);
-    EXPECT_EQ(v.RowOfSlot(6), 2);
+    ExpectRows(v, {9, 1, 6, 4});
     v.Arrange(RowView::Filtered, {1, 4, 6, 9});
     EXPECT_EQ(v.GetKind(), RowView::Filtered);
-    EXPECT_EQ(v.RowOfSlot(6), 2);
+    ExpectRows(v, {1, 4, 6, 9});
     v.Insert(5);  // slot order again
-    EXPECT_EQ(RowsOf(v), (std::vector<uint32_t>{1, 4, 5, 6, 9}));
+    ExpectRows(v, {1, 4, 5, 6, 9});
 }
 
 TEST(RowView, FewGapsAreKeptAsHolesManyMakeAList) {
     // Every 10th slot gone (holes stay few), then every slot but one in ten
     // (holes outnumber rows): both ways give the same rows.
-    for (uint32_t keepEvery : {0u, 10u}) {
-        SCOPED_TRACE(keepEvery);
+    for (bool fewGaps : {true, false}) {
+        SCOPED_TRACE(fewGaps ? "few gaps" : "many gaps");
         const uint32_t total = 100000;
         std::vector<uint32_t> live;
         for (uint32_t s = 0; s < total; ++s)
-            if (keepEvery == 0 ? s % 10 != 3 : s % keepEvery == 0) live.push_back(s);
+            if (fewGaps ? s % 10 != 3 : s % 10 == 0) live.push_back(s);
         RowView v;
         v.Reset(RowView::Unfiltered, total);
         // Read in uneven steps, ending in a run of gone slots.
-        uint32_t at = 0;
-        for (uint32_t end : {1u, 777u, 40000u, 99990u, total}) {
-            for (uint32_t s : live)
-                if (s >= at && s < end) v.Add(s);
-            v.Scanned(end);
-            at = end;
-        }
+        for (uint32_t end : {1u, 777u, 40000u, 99990u, total}) ReadOn(v, live, end);
         ASSERT_TRUE(v.Complete());
-        EXPECT_EQ(RowsOf(v), live);
-        EXPECT_EQ(v.Slots(), live);
-        for (int r = 0; r < v.Count(); r += 37) EXPECT_EQ(v.RowOfSlot(v.SlotOfRow(r)), r);
+        ExpectRows(v, live, 37);
         EXPECT_EQ(v.RowOfSlot(3), -1);  // gone either way
         EXPECT_EQ(v.RowOfSlot(total), -1);
         // Writes afterwards: a gone slot comes back, a row goes, a new slot.
@@ -142,12 +145,11 @@
         v.Erase(20);
         v.Insert(total + 5);
         std::vector<uint32_t> expected = live;
-        if (!std::binary_search(expected.begin(), expected.end(), 13u))
-            expected.insert(std::lower_bound(expected.begin(), expected.end(), 13u), 13u);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), 13u), 13u);
         expected.erase(std::remove(expected.begin(), expected.end(), 20u), expected.end());
         expected.push_back(total + 5);
-        EXPECT_EQ(v.Slots(), expected);
-        EXPECT_EQ(RowsOf(v), expected);
+        SCOPED_TRACE("after the writes");
+        ExpectRows(v, expected, 37);
         EXPECT_EQ(v.RowOfSlot(total + 4), -1);
         EXPECT_EQ(v.RowOfSlot(total + 5), v.Count() - 1);
     }
